The window test of the SDL host checks the picture, the pointer, typed keys, the wide window and the close button in one long run. If a fatal check stops that run, the checks behind it are never made, and the temporary directory stays on the disk. A problem with the pointer can therefore hide whether typing or closing works. Please make these behaviours report separately, each on a freshly started program, and clean up the directory even when a check fails. Closing the window before any key has been typed should be covered too. Keep every existing check as strict as it is.

PictureKeysPointerAndClose is really five checks in a row on one program. It waits for the bars, moves the pointer, types keys, resizes the window to 1000 by 500 and finally requests a close. Several steps on the way are ASSERT checks, and an ASSERT returns from the test function at once. Whatever comes after the failing step is simply not tested in that run.

The cleanup has the same weakness. Both tests create a directory under the system's temporary path and call fs::remove_all(dir) as their last statement. Any ASSERT that fires earlier skips that statement. The directory name comes from std::random_device, so a later run does not reuse the leftover directory either, and such directories pile up one per failed run.

Take a concrete case: the xdotool mousemove command returns a non-zero status. Today ASSERT_EQ(std::system(move.c_str()), 0) ends the test there. No key is typed, the window is never resized, RequestClose is never called, and the directory with keys.log stays behind. After the split, the same failure ends only PointerShowsAnArrow. The key test and the wide-window test still run on programs of their own, and the directory goes away when the fixture is destroyed.

The two tests also repeat their preparation almost word for word: start the session, skip if it is not ok, make the directory, launch E2E_SDL_APP, wait up to 20 seconds for a window and wait for "ready" in the log. Splitting the long test without sharing this would give five copies. A googletest fixture is the natural home for it, because a fatal failure or GTEST_SKIP in SetUp keeps the test body from running. That is the behaviour the inline checks have now, including the skip when Xvfb does not start.

I considered keeping one test and turning its ASSERT checks into EXPECT checks. That would reach the later steps, but on a program in an unknown state: if one of the key presses did not get through, the exact log comparison at the end would fail as well, and one fault would look like two. Separate programs keep the results independent, so I prefer them even though each test then starts its own X server.

For the directory I want a small owner type whose destructor removes it. A TearDown that calls remove_all would also run after a failed check, but the XSession member would still be alive at that moment, and on a failed run the program may still be writing its log. If TempDir is declared before the XSession in the fixture, C++ destroys the session first and the directory afterwards. I assume the session's destructor deals with a program that is still running, which has to be checked. The order is right in either case, and it deserves a comment because it would be easy to break by rearranging members.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A directory that cannot be removed is no reason to abort the test binary. This needs the system_error header. One consequence is that the log file of a failed test is no longer there to look at afterwards. That matters little, because the log comparisons put its contents into the failure message, and I keep that output for the "ready" wait.

The picture test keeps its EXPECT on the bars, followed by the ASSERT that the grab has a width. If one bar has the wrong colour, the loop behind it can still say which bar and row are wrong. The other three tests that follow the bars use an ASSERT instead, since for them the picture is only a starting condition. A broken picture therefore still fails all four, which is fair because the program is then not in the state they need. The SIGTERM test does not wait for the bars today, and I leave that so.

The pointer test has to build its own View from the image that BarsAppear has just grabbed, because the mousemove target is the window position of screen pixel (320, 175). The arrow check itself keeps its lambda, which grabs again and compares the same pixels. In the lambda, image, x and w now refer to fixture members. I give the members the same plain names as the old locals so that the checks themselves read the same and need no rewriting.

The two xdotool command lines both begin with the DISPLAY prefix and both compare the result of std::system with 0. One helper that takes the arguments and returns whether the status was 0 covers both. XSession does have a Pointer function of its own, but it runs further actions after placing the pointer, and I do not want to change how this test moves it. The callers wrap the helper in ASSERT_TRUE, so a failed command is as fatal as before.

Closing is where I have to be careful not to lose anything. Today the final comparison expects the whole key log plus the exit hook line: "ready\nkey 97\nkey 0\nkey 59\nkey 0\nkey 15\nkey 164\nexit hook\n". The key test must therefore end with a close and expect exactly this text and status 0. The close after the resize is also part of the present run, so the wide-window test closes as well, and so does the pointer test.

With a shared close check it costs nothing to end the picture test that way too. In the picture, pointer and wide-window tests no key has been typed, so the expected log is "ready\nexit hook\n". This is a new case for the close button. I expect it to hold, since the SIGTERM test already sees the same log when the program ends without a key. The exit statuses stay distinct: 0 for the close button and 128 + SIGTERM for the signal.

A practical benefit of closing everywhere is that no passing test leaves its program for the session's destructor to stop. On success the program has always exited by itself before the fixture goes, as happens today. In the SIGTERM test the fixture supplies the process id, which SetUp sets before the body can run, so kill never sees the initial -1 of the member.

What has to be pinned down is mostly there already: the bar colours in three rows, the 4:3 proportions, the three pixels around the arrow, the exact key log and the black side bars at x = 60 and x = 940. These conditions and their tolerances stay untouched. The name PictureKeysPointerAndClose disappears, so a filter that selects it by name would have to use the suite name SdlHostWindow instead, which remains the same for all five tests.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/x_session.h"
@@ -83,21 +84,57 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-TEST(SdlHostWindow, PictureKeysPointerAndClose) {
+// A new temporary directory, removed with all it holds when its owner goes.
+struct TempDir {
+  const fs::path path =
+      fs::temp_directory_path() / ("bourse-sdl-e2e-" + std::to_string(std::random_device{}()));
+  TempDir() { fs::create_directories(path); }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The program started afresh for each test, its window up and its log "ready".
+class SdlHostWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!x.ok()) GTEST_SKIP() << "Xvfb did not start";
+    program = x.Launch(E2E_SDL_APP, dir.path);
+    w = x.WaitForWindow(20);
+    ASSERT_NE(w, 0u) << "no window appeared";
+    ASSERT_TRUE(Eventually([&] { return Contains(Slurp(log), "ready"); })) << Slurp(log);
+  }
+
+  // Grabs the window into `image` until the bars show; false if they never do.
+  bool BarsAppear() {
+    return Eventually([&] { return ShowsBars(image = x.Grab(w)); });
+  }
+
+  // Runs xdotool on the session's display; true if it succeeded.
+  bool Xdotool(const std::string& arguments) {
+    const std::string command = "DISPLAY=" + x.displayName() + " xdotool " + arguments;
+    return std::system(command.c_str()) == 0;
+  }
+
+  // The close button: status 0, and the exit hook logged right after `logged`.
+  void ExpectCleanClose(const std::string& logged) {
+    x.RequestClose(w);
+    EXPECT_EQ(x.WaitForExit(20), 0);
+    EXPECT_EQ(Slurp(log), logged + "exit hook\n");
+  }
+
+  // Declared before the session, so that the directory outlives it.
+  TempDir dir;
+  const fs::path log = dir.path / "keys.log";
   XSession x;
-  if (!x.ok()) GTEST_SKIP() << "Xvfb did not start";
-  const fs::path dir =
-      fs::temp_directory_path() / ("bourse-sdl-e2e-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const fs::path log = dir / "keys.log";
-
-  x.Launch(E2E_SDL_APP, dir);
-  const Window w = x.WaitForWindow(20);
-  ASSERT_NE(w, 0u) << "no window appeared";
-  ASSERT_TRUE(Eventually([&] { return Contains(Slurp(log), "ready"); })) << Slurp(log);
-
+  pid_t program = -1;
+  Window w = 0;
   WindowImage image;
-  EXPECT_TRUE(Eventually([&] { return ShowsBars(image = x.Grab(w)); })) << "the bars did not show";
+};
+
+TEST_F(SdlHostWindow, PictureShowsItsColours) {
+  EXPECT_TRUE(BarsAppear()) << "the bars did not show";
   ASSERT_GT(image.width, 0);
   EXPECT_EQ(image.width * 3, image.height * 4) << image.width << "x" << image.height;
   View v(image);
@@ -107,12 +144,15 @@
       EXPECT_TRUE(Same(got, BARS[i])) << "bar " << i << " row " << y << ": " << Describe(got);
     }
   }
-
-  // The pointer: moved into the middle, the arrow shows there.
-  const std::string move = "DISPLAY=" + x.displayName() + " xdotool mousemove --window " +
-                           std::to_string(w) + " " + std::to_string(v.X(320)) + " " +
-                           std::to_string(v.Y(175));
-  ASSERT_EQ(std::system(move.c_str()), 0);
+  ExpectCleanClose("ready\n");
+}
+
+// The pointer: moved into the middle, the arrow shows there.
+TEST_F(SdlHostWindow, PointerShowsAnArrow) {
+  ASSERT_TRUE(BarsAppear()) << "the bars did not show";
+  const View v(image);
+  ASSERT_TRUE(Xdotool("mousemove --window " + std::to_string(w) + " " +
+                      std::to_string(v.X(320)) + " " + std::to_string(v.Y(175))));
   auto arrowShown = [&] {
     image = x.Grab(w);
     View at(image);
@@ -121,19 +161,25 @@
            Same(image.at(at.X(340), at.Y(180)), BARS[4]);            // beside it, the bar
   };
   EXPECT_TRUE(Eventually(arrowShown)) << "no arrow at the pointer";
-
-  // Keys: a character, an extended key, Shift+Tab, a Cyrillic letter (д, A4h).
+  ExpectCleanClose("ready\n");
+}
+
+// Keys: a character, an extended key, Shift+Tab, a Cyrillic letter (д, A4h).
+TEST_F(SdlHostWindow, KeysArriveAsPcCodes) {
+  ASSERT_TRUE(BarsAppear()) << "the bars did not show";
   ASSERT_TRUE(x.Key(w, "a"));
   ASSERT_TRUE(x.Key(w, "F1"));
   ASSERT_TRUE(x.Key(w, "shift+Tab"));
   ASSERT_TRUE(x.Key(w, "Cyrillic_de"));
   const std::string expected = "ready\nkey 97\nkey 0\nkey 59\nkey 0\nkey 15\nkey 164\n";
   EXPECT_TRUE(Eventually([&] { return Slurp(log) == expected; })) << Slurp(log);
-
-  // A wide window: the picture keeps 4:3 between black bars.
-  const std::string resize =
-      "DISPLAY=" + x.displayName() + " xdotool windowsize " + std::to_string(w) + " 1000 500";
-  ASSERT_EQ(std::system(resize.c_str()), 0);
+  ExpectCleanClose(expected);
+}
+
+// A wide window: the picture keeps 4:3 between black bars.
+TEST_F(SdlHostWindow, WideWindowIsLetterboxed) {
+  ASSERT_TRUE(BarsAppear()) << "the bars did not show";
+  ASSERT_TRUE(Xdotool("windowsize " + std::to_string(w) + " 1000 500"));
   auto letterboxed = [&] {
     image = x.Grab(w);
     return image.width == 1000 && image.height == 500 && ShowsBars(image) &&
@@ -141,28 +187,15 @@
   };
   EXPECT_TRUE(Eventually(letterboxed)) << image.width << "x" << image.height;
 
-  x.RequestClose(w);
-  EXPECT_EQ(x.WaitForExit(20), 0);
-  EXPECT_EQ(Slurp(log), expected + "exit hook\n");
-  fs::remove_all(dir);
-}
-
-TEST(SdlHostWindow, SigtermEndsTheProgramCleanlyWithItsOwnStatus) {
-  XSession x;
-  if (!x.ok()) GTEST_SKIP() << "Xvfb did not start";
-  const fs::path dir =
-      fs::temp_directory_path() / ("bourse-sdl-e2e-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const fs::path log = dir / "keys.log";
-  const pid_t program = x.Launch(E2E_SDL_APP, dir);
-  ASSERT_NE(x.WaitForWindow(20), 0u);
-  ASSERT_TRUE(Eventually([&] { return Contains(Slurp(log), "ready"); }));
+  ExpectCleanClose("ready\n");
+}
+
+TEST_F(SdlHostWindow, SigtermEndsTheProgramCleanlyWithItsOwnStatus) {
   // Long enough for the program to be resting in its key wait, asleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(program, SIGTERM);
   EXPECT_EQ(x.WaitForExit(20), 128 + SIGTERM);
   EXPECT_EQ(Slurp(log), "ready\nexit hook\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
